The tests for sending a caller's message cover very little. They try one message, and it has no body. Nothing checks that a body goes out intact, that a message can be changed or sent again, that a refusal is ignored, or that the device is closed afterwards. Failed sends are checked only for a missing device, with a usable error log and a fixed stamp. Please cover these cases. Also cover failed sends in the error log tests, on a device that is no tty, and a receiver plugged in after a failure. Existing checks must stay as strict as they are.

`sendORBMessage` is how a client sends something that the driver has no operation for. `SendsAnyMessage` promises a lot in its name, but it sends a single message: type 0x6502 with a payload of two bytes, which are the id and the sub-id. The expected text `A0 A1 00 02 65 02 67 0D 0A` therefore contains no body byte. A driver that cut off or garbled bodies would still pass.

The failing side is just as narrow. `AnswersZeroToAMessageThatItCannotSendAndLogsIt` sends the same message with no device present, and it checks standard error and one log line. The later error log tests provoke their failures with `failToRestart`, so they only say something about `restart(true)`. That operation returns 8 on failure, while `sendORBMessage` returns 0. For a caller of `sendORBMessage`, the log and standard error are the only signs that something went wrong, so they deserve the same checks.

I keep this in the present fixtures and do not build a separate one. `ModuleDriver` already has a scripted receiver, and `ModuleDriverWithoutReceiver` already has a helper that performs a failing operation and returns standard error. A sibling helper, `failToSend`, takes the driver and a message, expects the result 0 and returns what was said on standard error. Each error log test can then cover a caller's message with a line or two.

The bodiless message is now needed in many places, so it gets a small function, `pulseWidthQuery`, and its packet and log line become constants. I write both as literals and do not compute them from the message, because a computed expectation would follow a mistake in the message code. The existing test keeps its exact expectation through the constant. It also gains a check that a successful send leaves the error log empty.

For bodies I want one message with a sub-id and one without, because the body starts at a different offset in each. Type 0x6501 with the body 01 02 03 04 05 has a payload of seven bytes. Its checksum is 65 ^ 01 ^ 01 ^ 02 ^ 03 ^ 04 ^ 05, which is 65, so the packet is `A0 A1 00 07 65 01 01 02 03 04 05 65 0D 0A`. Type 0x0900 with the body 01 02 has three payload bytes and the checksum 0A. The present lines put neither packet on the wire.

The `ORBMessage` constructor has a detail that a test has to respect. The data it is given must offer as many readable bytes as the whole payload, not just the body. So the array for the first message holds seven bytes and the one for the second holds three. I fill the surplus with EE, which makes the test stricter as well as safe: if a surplus byte slipped into the packet, the expected text would not match.

A caller may also change a message between two sends. The message header says that a null body is all zeros and that the checksum stays valid after every change. With a zero body, the 0x6501 packet has the checksum 64. After `setByte(1, 0x2A)` it must be 64 ^ 2A, which is 4E, and 2A must stand in the second body byte. Sending before and after the change shows that the driver sends the message as it is at that moment.

Sending the same message three times is a separate case, because each command opens the device anew. The recorded bytes accumulate, so the expected text grows by one packet per round. I compare after every send and not just at the end. That way a failure names the round, and the next opening of the tty probably cannot disturb bytes that the receiver has not yet taken.

The silent script in `SendsAnyMessage` shows that no acknowledgement is awaited. It doesn't show what happens when an answer does come and is negative. Scripting `refusal()` for every packet covers that: the result is still 0, the packet is still sent and the log stays empty. This matters because a client might otherwise take the 0 for the receiver's consent, and the test makes plain that it is not.

In the test without a device I add a second message, 0x6501 with a body. For this one I build the expected log line from `getMessageDescription()`, since the point is that the log carries the description of whichever message failed. The literal line for 65 02 stays, including the space before its line break, so the wording is still pinned once by hand.

The driver's documentation says that the device is opened for each command, so a failure must not stick. I let one send fail, then construct a `ReceiverOnTty` on the same path and send again with the same driver. The packet must arrive, and the log must still hold exactly the one line from the failure. A companion test in the device section counts descriptors on the tty after each of three sends and expects 1, the one that the line itself holds.

The error log tests take the message as a further step after their present ones. After the two restart lines that follow `earlier line`, a third failure must append the 65 02 line. Once the size limit is lifted, the log must end with the restart line followed by the message line. Without a usable log, standard error must be `kNoDevice` for the message as it is for both restarts. The present assertions stay in place ahead of these.

The own-time test gets a sibling and not a second step. I would have to check whether the fixture's clock stands still across two failures, and a separate test with a fresh driver avoids the question. It expects `14:03:27_042:  Could not send : 65 02: Query 1PPS pulse width of GNSS receiver ` and a line break, so it uses the plain `orbController_QN4470T01` and not `StampedDriver`.

For the device that is no tty, the two expected lines of standard error move into a local string, which then serves both the restart and the message. I also check that the log holds a line for each, in order. The final check that the file at the tty path stays empty now covers both attempts. What a test cannot tell from this is why the two operations agree. They probably share one sending path in the driver, but the tests rest only on what can be observed. The header comment of the tests is extended to name the wider scope, and `<array>` is the only new include.

@@ -1,6 +1,7 @@
 /*
  * Tests orbController_QN4470T01 on its own: operations that do nothing, an antenna type it does
- * not support, and sending a caller's message. It checks that the tty is held open only during an
+ * not support, and sending a caller's message: which bytes go out, that the receiver's answer does
+ * not count, and how a failure is reported. It checks that the tty is held open only during an
  * exchange. It follows the error log: made at construction, added to line by line, taken up again
  * after a full disk, held on a private descriptor, stamped with the driver's time, and replaced by
  * standard error when it cannot be made. ModuleDriver has a receiver on the line;
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -24,6 +26,11 @@
 
 using testing::ElementsAre;
 using testing::Truly;
+
+// A caller's message without a body, and its packet. The byte before 0D 0A is the XOR of the
+// payload: 65 ^ 02 = 67.
+ORBMessage pulseWidthQuery() { return ORBMessage(0x6502, 2, nullptr); }
+constexpr const char* kPulseWidthQueryPacket = "A0 A1 00 02 65 02 67 0D 0A";
 
 class ModuleDriver : public ReceiverTest {
  protected:
@@ -37,10 +44,20 @@
     // A restart that cannot be sent returns 8.
     return standardErrorOf([&] { EXPECT_EQ(driver.restart(true), 8u); });
   }
+
+  /// Expects that a caller's message is answered with 0 all the same; returns what is said on
+  /// standard error.
+  static std::string failToSend(orbController_QN4470T01& driver, const ORBMessage& message) {
+    return standardErrorOf([&] { EXPECT_EQ(driver.sendORBMessage(message), 0u); });
+  }
 };
 
 // The log line for that restart when the message type has no known name.
 constexpr const char* kRestartNotSent = "STAMP:  Could not send : 64 3F: Unknown message type\n";
+
+// The log line for pulseWidthQuery(). The description itself ends in a space.
+constexpr const char* kPulseWidthQueryNotSent =
+    "STAMP:  Could not send : 65 02: Query 1PPS pulse width of GNSS receiver \n";
 
 // Operations that send nothing.
 
@@ -99,19 +116,79 @@
 TEST_F(ModuleDriver, SendsAnyMessage) {
   // The driver waits for no acknowledgement, so the receiver is scripted to stay silent.
   gps_.script.onAny().nothing();  // for no acknowledgement is waited
-  EXPECT_EQ(driver_.sendORBMessage(ORBMessage(0x6502, 2, nullptr)), 0u);
-  // The byte before 0D 0A is the XOR of the payload: 65 ^ 02 = 67.
-  EXPECT_EQ(sent(), "A0 A1 00 02 65 02 67 0D 0A");
+  EXPECT_EQ(driver_.sendORBMessage(pulseWidthQuery()), 0u);
+  EXPECT_EQ(sent(), kPulseWidthQueryPacket);
+  EXPECT_EQ(contentOf(files_.errorLog), "");
+}
+
+TEST_F(ModuleDriver, SendsTheBodyOfAMessage) {
+  gps_.script.onAny().nothing();
+  // A message wants as many readable bytes as its payload has. Those beyond the body, EE here, must
+  // not be sent.
+  const std::array<unsigned char, 7> afterSubId{0x01, 0x02, 0x03, 0x04, 0x05, 0xEE, 0xEE};
+  EXPECT_EQ(driver_.sendORBMessage(ORBMessage(0x6501, afterSubId.size(), afterSubId.data())), 0u);
+  const std::string first = "A0 A1 00 07 65 01 01 02 03 04 05 65 0D 0A";
+  EXPECT_EQ(sent(), first);
+  // Id 09 carries no sub-id: the body follows the id at once.
+  const std::array<unsigned char, 3> afterId{0x01, 0x02, 0xEE};
+  EXPECT_EQ(driver_.sendORBMessage(ORBMessage(0x0900, afterId.size(), afterId.data())), 0u);
+  EXPECT_EQ(sent(), first + " A0 A1 00 03 09 01 02 0A 0D 0A");
+}
+
+TEST_F(ModuleDriver, SendsAMessageAsItsCallerHasChangedIt) {
+  gps_.script.onAny().nothing();
+  // Without data the body is all zeros.
+  ORBMessage message(0x6501, 7, nullptr);
+  EXPECT_EQ(driver_.sendORBMessage(message), 0u);
+  const std::string first = "A0 A1 00 07 65 01 00 00 00 00 00 64 0D 0A";
+  EXPECT_EQ(sent(), first);
+  // The checksum follows the change: 64 ^ 2A = 4E.
+  EXPECT_EQ(message.setByte(1, 0x2A), 0x2A);
+  EXPECT_EQ(driver_.sendORBMessage(message), 0u);
+  EXPECT_EQ(sent(), first + " A0 A1 00 07 65 01 00 2A 00 00 00 4E 0D 0A");
+}
+
+TEST_F(ModuleDriver, SendsTheSameMessageAgain) {
+  gps_.script.onAny().nothing();
+  const ORBMessage message = pulseWidthQuery();
+  std::string expected;
+  for (int times = 1; times <= 3; ++times) {
+    EXPECT_EQ(driver_.sendORBMessage(message), 0u);
+    expected += (times == 1 ? "" : " ") + std::string(kPulseWidthQueryPacket);
+    EXPECT_EQ(sent(), expected);
+  }
+}
+
+// The 0 says nothing about what the receiver makes of the message.
+TEST_F(ModuleDriver, TakesNoNoticeWhenAMessageIsRefused) {
+  gps_.script.onAny().refusal();
+  EXPECT_EQ(driver_.sendORBMessage(pulseWidthQuery()), 0u);
+  EXPECT_EQ(sent(), kPulseWidthQueryPacket);
+  EXPECT_EQ(contentOf(files_.errorLog), "");
 }
 
 // A message that cannot be sent still returns 0, and the log names the message's description.
 TEST_F(ModuleDriverWithoutReceiver, AnswersZeroToAMessageThatItCannotSendAndLogsIt) {
   StampedDriver driver;
-  EXPECT_EQ(standardErrorOf(
-                [&] { EXPECT_EQ(driver.sendORBMessage(ORBMessage(0x6502, 2, nullptr)), 0u); }),
-            kNoDevice);
-  EXPECT_EQ(contentOf(files_.errorLog),
-            "STAMP:  Could not send : 65 02: Query 1PPS pulse width of GNSS receiver \n");
+  EXPECT_EQ(failToSend(driver, pulseWidthQuery()), kNoDevice);
+  EXPECT_EQ(contentOf(files_.errorLog), kPulseWidthQueryNotSent);
+  const ORBMessage withBody(0x6501, 7, nullptr);
+  EXPECT_EQ(failToSend(driver, withBody), kNoDevice);
+  EXPECT_EQ(contentOf(files_.errorLog), std::string(kPulseWidthQueryNotSent) +
+                                            "STAMP:  Could not send : " +
+                                            withBody.getMessageDescription() + "\n");
+}
+
+// The device is looked for anew with each message, so a failure does not last.
+TEST_F(ModuleDriverWithoutReceiver, SendsAMessageOnceAReceiverIsPluggedIn) {
+  StampedDriver driver;
+  failToSend(driver, pulseWidthQuery());
+  ReceiverOnTty gps(files_.tty);
+  gps.script.onAny().nothing();
+  EXPECT_EQ(driver.sendORBMessage(pulseWidthQuery()), 0u);
+  EXPECT_EQ(gps.sent(), kPulseWidthQueryPacket);
+  // The log holds the line of the first attempt and no other.
+  EXPECT_EQ(contentOf(files_.errorLog), kPulseWidthQueryNotSent);
 }
 
 // The device.
@@ -140,6 +217,15 @@
   EXPECT_EQ(descriptorsOf(files_.tty), 1);
 }
 
+TEST_F(ModuleDriver, ClosesTheDeviceAfterEachMessageOfACaller) {
+  gps_.script.onAny().nothing();
+  for (int times = 1; times <= 3; ++times) {
+    EXPECT_EQ(driver_.sendORBMessage(pulseWidthQuery()), 0u);
+    // What remains is the line's own.
+    EXPECT_EQ(descriptorsOf(files_.tty), 1);
+  }
+}
+
 // The error log.
 
 TEST_F(ModuleDriverWithoutReceiver, MakesTheErrorLogWhenItIsConstructed) {
@@ -163,6 +249,10 @@
   failToRestart(driver);
   EXPECT_EQ(contentOf(files_.errorLog),
             std::string("earlier line\n") + kRestartNotSent + kRestartNotSent);
+  // A caller's message is logged in the same way as an operation of the driver.
+  failToSend(driver, pulseWidthQuery());
+  EXPECT_EQ(contentOf(files_.errorLog), std::string("earlier line\n") + kRestartNotSent +
+                                            kRestartNotSent + kPulseWidthQueryNotSent);
 }
 
 // Files may grow to the log's present size, as on a disk that is full.
@@ -185,6 +275,9 @@
   // With the limit lifted, the next line is added whole at the end.
   failToRestart(driver);
   EXPECT_TRUE(contentOf(files_.errorLog).ends_with(kRestartNotSent));
+  failToSend(driver, pulseWidthQuery());
+  EXPECT_TRUE(contentOf(files_.errorLog)
+                  .ends_with(std::string(kRestartNotSent) + kPulseWidthQueryNotSent));
 }
 
 TEST_F(ModuleDriverWithoutReceiver, KeepsTheErrorLogToItself) {
@@ -208,12 +301,20 @@
             "14:03:27_042:  Could not send : 64 3F: Unknown message type\n");
 }
 
+TEST_F(ModuleDriverWithoutReceiver, StampsTheLineOfACallersMessageWithItsOwnTime) {
+  orbController_QN4470T01 driver;
+  failToSend(driver, pulseWidthQuery());
+  EXPECT_EQ(contentOf(files_.errorLog),
+            "14:03:27_042:  Could not send : 65 02: Query 1PPS pulse width of GNSS receiver \n");
+}
+
 TEST_F(ModuleDriverWithoutReceiver, ReportsAFailureWithoutErrorLogToo) {
   // Without a log, each failure is still reported on standard error, the second as the first.
   files_.makeUnusable("/var/log/orbset-errors.log");
   StampedDriver driver;
   EXPECT_EQ(failToRestart(driver), kNoDevice);
   EXPECT_EQ(failToRestart(driver), kNoDevice);
+  EXPECT_EQ(failToSend(driver, pulseWidthQuery()), kNoDevice);
 }
 
 // A device that opens and takes nothing.
@@ -221,9 +322,12 @@
   // An empty regular file opens but has no tty settings, and nothing is written into it.
   fill(files_.tty, "");
   StampedDriver driver;
-  EXPECT_EQ(failToRestart(driver),
-            "Can't get gps_tty settings\n"
-            "Cannot send message to the orbitek, the device is not open!\n");
+  const std::string notATty =
+      "Can't get gps_tty settings\n"
+      "Cannot send message to the orbitek, the device is not open!\n";
+  EXPECT_EQ(failToRestart(driver), notATty);
+  EXPECT_EQ(failToSend(driver, pulseWidthQuery()), notATty);
+  EXPECT_EQ(contentOf(files_.errorLog), std::string(kRestartNotSent) + kPulseWidthQueryNotSent);
   EXPECT_EQ(contentOf(files_.tty), "");
 }
 
